The shutdown tests can stand in for a bus that accepts a connection and then hangs, but not for a bus that has died and left its socket file behind. Connections to such a file are refused outright, so a request fails in a different place, and a thread or descriptor lost there would go unnoticed. Please cover the case where the system bus and the session bus are both dead in this way. The request must end by itself, and repeated requests must leave the process with the same number of threads and open files. The hanging-bus checks must stay as strict as they are.

`SilentBus` has one behaviour today. Its constructor binds a Unix socket and calls `listen` with a backlog of 64, so the kernel completes a client's connection although nobody ever accepts it. The client then waits for an answer that does not come. That is the right model for a hung daemon, and it exercises the path where a request is given up at its deadline.

A daemon that has crashed looks different. Its socket file can still exist, but `connect` fails at once with `ECONNREFUSED`. The request code then has to clean up after a connection that was never established, which is probably a different branch from abandoning one that was established and stayed silent. A descriptor or thread leaked there would not show up with a hanging bus, because that bus never refuses anything. `RequestShutdown` promises that a missing or refusing service changes nothing, so the refusal deserves its own case.

The existing class is nearly enough to produce this. On Linux, a Unix stream socket that is bound but not listening refuses connections, just as a leftover file does. I therefore give `SilentBus` a `State`, either `Hanging` or `Dead`, and skip only the `listen` call for `Dead`. A second class would repeat the path, the `bind` call, the error handling and the cleanup for the sake of one missing system call. A plain `bool` would work too, but `SilentBus(false)` says little at the place where it is used. `Hanging` is the default argument, so a declaration such as `SilentBus silent;` keeps its present meaning.

Take one client connecting to the address. Under the present lines `bind` and `listen` both succeed, `connect` returns 0, and the client waits for a reply. With `State::Hanging` the result is the same. With `State::Dead`, `bind` succeeds, the left side of the `&&` is false, `listen` is not called, and `connect` returns -1 with `ECONNREFUSED`. In both states a failed `bind` still closes the socket and sets `listener` to -1, so a broken setup can still be told apart from a dead bus.

The leak check is the other half. The hanging-bus test already has it written out: it records `Threads()` and `OpenFiles()` after a first request has ended, makes 20 more requests of 300ms each, and compares the counts. The dead-bus test needs exactly the same steps, so I move them into `ExpectNothingLeftBehind` and call it from both tests. The number of requests, their time limit and the two equality checks stay as they are. A fatal assertion inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs after it by mistake.

The baseline has to be taken after one request has finished, because the first request may set up something that the process keeps for good. The helper's comment states this condition. The new test meets it with a 5s request and an `ASSERT_TRUE` on the wait, as the hanging-bus test does. If each request leaked one descriptor, a baseline of 12 open files would become 32 after the loop, and `EXPECT_EQ` would fail. Without a leak it stays at 12. The sockets held by the `SilentBus` objects are open before the baseline and still open at the comparison, so they do not disturb it.

I use a separate dead socket for each of the two buses, and point both environment variables at them. This way a request cannot find a live session bus through the inherited address. Each object takes its own number from `count`, so the two paths do not collide.

The new test makes no claim about how quickly a refused request ends. The code behind `RequestShutdownWithin` probably gives up immediately, but its header promises only that the request is made within `timeLeft` or not at all. A tight time bound would also be fragile on a loaded machine. What the test pins down is that the request ends within `idleLimit`, and that the thread and file counts do not move over 20 further requests.

@@ -38,10 +38,13 @@
 int Threads() { return CountEntries("/proc/self/task"); }
 int OpenFiles() { return CountEntries("/proc/self/fd"); }
 
-// A socket that takes connections and never answers: a bus that hangs.
+// A socket that takes connections and never answers: a bus that hangs. A dead one refuses them,
+// as the socket file does that a crashed bus leaves behind.
 class SilentBus {
 public:
-    SilentBus()
+    enum class State { Hanging, Dead };
+
+    explicit SilentBus(State state = State::Hanging)
     {
         path = "/tmp/morvik-silent-bus-" + std::to_string(getpid()) + "-" + std::to_string(++count);
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,7 +52,8 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         unlink(path.c_str());
-        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 64) != 0) {
+        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || (state == State::Hanging && listen(listener, 64) != 0)) {
             close(listener);
             listener = -1;
         }
@@ -89,6 +93,20 @@
     const char *name;
     std::optional<std::string> saved;
 };
+
+// Request after request, the process keeps its threads and files. To be called once a first
+// request has ended, so that whatever is set up only once is already there.
+void ExpectNothingLeftBehind()
+{
+    const int threads = Threads();
+    const int files = OpenFiles();
+    for (int i = 0; i < 20; ++i) {
+        RequestShutdownWithin(300ms);
+        ASSERT_TRUE(WaitForShutdownRequests(idleLimit));
+    }
+    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(OpenFiles(), files);
+}
 
 } // namespace
 
@@ -131,6 +149,22 @@
     EXPECT_TRUE(WaitForShutdownRequests(idleLimit));
 }
 
+// Both buses have died and left their socket files: connections are refused, the request ends,
+// and request after request leaves no thread or file behind.
+TEST(SystemShutdown, DeadBusesLeaveNothingBehind)
+{
+    const SilentBus deadSystem(SilentBus::State::Dead);
+    const SilentBus deadSession(SilentBus::State::Dead);
+    ASSERT_TRUE(deadSystem.Ok());
+    ASSERT_TRUE(deadSession.Ok());
+    const ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", deadSystem.Address());
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", deadSession.Address());
+
+    RequestShutdownWithin(5s);
+    ASSERT_TRUE(WaitForShutdownRequests(idleLimit));
+    ExpectNothingLeftBehind();
+}
+
 // A system bus that takes the connection and never answers: the caller returns at once, the
 // request is given up at its deadline, and request after request leaves no thread or file
 // behind. Meanwhile QtDBus, which the tray icon uses, still reaches the session bus.
@@ -145,14 +179,7 @@
     // Still in hand: the call above returned while the bus said nothing.
     EXPECT_FALSE(WaitForShutdownRequests(0ms));
     ASSERT_TRUE(WaitForShutdownRequests(idleLimit));
-    const int threads = Threads();
-    const int files = OpenFiles();
-    for (int i = 0; i < 20; ++i) {
-        RequestShutdownWithin(300ms);
-        ASSERT_TRUE(WaitForShutdownRequests(idleLimit));
-    }
-    EXPECT_EQ(Threads(), threads);
-    EXPECT_EQ(OpenFiles(), files);
+    ExpectNothingLeftBehind();
 }
 
 TEST(SystemShutdown, SilentSystemBusLeavesQtDBusFree)
